The import kill test covers only tables that start out empty. Nothing checks that words a table already holds survive a killed import, although merging a list into one's own words is where a loss would hurt most. The test also ignores how the import process ended, so an import that fails at once, storing nothing, passes as a survived kill. Cover a table that already has words, and fail when the import ends by anything but our kill or a proper finish. Where a kill left none of the file's words, running the import again should bring them all.

The test starts an import in a child process, waits for a chosen moment, kills the child and then looks at the table file. The three moments are after 1 round of events, after 40 rounds, and once the progress bar is at its end. The table always comes straight from `CreateTableFile`, so it is always empty, and the accepted outcomes are a count of 0 or of `kWords`.

The first gap is what that start leaves out. According to the comments in the table class, a batch that starts on an empty table is a special case: it fills the table in one transaction and makes the indexes at the end. A batch on a table with records writes into existing pages and indexes instead. That second path is the one where a user has something to lose, and this test never kills it.

The second gap is in how the child's end is treated. `waitpid` stores its result in `status`, and nothing reads it afterwards. The loop over the pipe also ends silently when `read` returns 0, which happens when the child has exited without reaching the moment. The code then sends a kill to a process that is already gone and checks the table as if the kill had hit.

Take an import that throws as soon as it begins, on the run with `rounds` at 40. The child exits with code 2, the parent reads end of file, and the table is still the fresh one with a count of 0. Today the integrity check is "ok", both indexes are there, and 0 is an accepted count, so the test passes although no import ran. With the new checks, `status` is an exit with code 2, which is neither a finish with code 0 nor a death by `SIGKILL`, and the expectation on `status` fails.

I can't simply demand that the child died by the signal. The pipe is buffered, so the child may run on between writing its byte and receiving the kill, and near the end of an import it may well finish first. The commit may also be so quick that no 'f' ever arrives. Both are legitimate, so the rule is that the child either exited with 0 or was ended by `SIGKILL`. A crash by another signal fails too, which is why I compare `WTERMSIG` and don't stop at `WIFSIGNALED`.

An import that finished gives a sharper check for free. If the child exited with 0, every word of the file must be in the table, so a count still at the starting value is a failure in that case. Today that outcome would be accepted as one more killed import.

For the table with words, I store 100 records before the import, through the table class itself with `Append`, `SetFieldByName` and `Post`. Their words are "kept0" to "kept99", while the file's words begin with "word", so the merge never meets a word it already has. I leave overlapping words out on purpose: what the merge does with the explanation of a word found on both sides is a question for a test of the merge, and would blur this one.

The counts then shift by the starting number. With 100 words kept, a kill after the first round should normally leave 100 records, and a kill that comes after the commit leaves 150100. Anything between the two would mean a partial import. This relies on the documented rule that a batch commits every 200,000 changes and at its end: the file's 150,000 words stay below that, so their import is a single transaction. That dependency is easy to break by raising `kWords`, so it belongs in a comment beside the constant.

A count alone doesn't prove that the old words survived, because a damaged record could still be counted. So after each kill I look up every kept word with `SeekExact` and compare its `interpret` field with what was stored. The lookup goes through the reopened `TDictTable`, which is how the program itself will meet the file after a crash. For the empty table the loop has nothing to do, and the other checks keep their meaning with a starting count of 0.

The last requirement is that a table is fit for use after the kill, and the natural proof is to run the same import again. I do this only when the count is still the starting one. If the file's words are already in, a second import would test how equal words merge, which is again another subject. After the second run the integrity check, the two indexes and the full count must all hold.

I could run that second import in the test process with the fake window, but a child process is the better place. The table class makes commits aside while the caller waits, probably on a thread, and the test forks again on the next turn of its loop, so I prefer to keep imports out of the parent. It also means that both runs use the same code. The running and killing therefore moves into a function of its own, `RunImport`, and a value of -1 for `rounds` matches neither kill condition, so the parent reads until end of file. The kill is sent only when the moment was reached, so the second import is never touched by it.

`RunImport` returns nothing and hands `status` back by reference, because the `ASSERT_` macros need a function that returns void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork` still stops the run as it does now. The parent must also have closed its own connection before it starts the second import, otherwise two processes would hold the file and the result would say little. That is why `reopened` is closed explicitly first.

The size of the list matters only for a table that is filled from empty, since that is where the journal is changed for the duration. The existing test keeps both list sizes with a starting count of 0, and the new test for the table with words uses the short list alone. Running the long list there too would cost several more imports and reach no other journal handling.

Two comments need care. The one at the top promises only the empty table, and the one on the signals says that the indexes are made once the bar is at its end, which is true only of a filled table. Both should say what is now covered. The price is a longer test, with three more killed imports and up to nine repeated ones, and I think that is fair for the one test that guards a user's own words against a crash.

@@ -1,7 +1,8 @@
-// A kill at any moment of an import into an empty table leaves the table whole: an import runs in a
-// child process and is killed early, midway, and while the table's indexes are made and committed;
-// the table then passes the engine's integrity check, has its indexes, and holds either nothing or
-// every word of the file.
+// A kill at any moment of an import leaves the table whole, be it empty before or not: an import
+// runs in a child process and is killed early, midway, and while what it stored is committed; the
+// table then passes the engine's integrity check, has its indexes and the words it held before, and
+// holds either nothing or every word of the file besides. Where it holds nothing of the file, the
+// same import run again brings every word.
 
 #include "store/DictSchema.h"
 #include "store/DictTable.h"
@@ -25,11 +26,15 @@
 
 namespace {
 
+// Fewer words than the changes a batch commits at, so that an import of them is one transaction.
 constexpr int kWords = 150000;
+// What a table that is not empty holds before the import.
+constexpr int kKeptWords = 100;
+constexpr int kToItsEnd = -1; // for RunImport: no kill
 
 // Tells the parent, through a pipe, each time the import lets the window take its events: 'e'
-// while the file is read, 'f' once the bar has reached its end (the indexes are made and the
-// commit runs then).
+// while the file is read, 'f' once the bar has reached its end (the indexes of a table that was
+// empty are made and the commit runs then).
 class SignallingView : public FakeView {
 public:
     explicit SignallingView(int pipe) : pipe_(pipe) {}
@@ -46,6 +51,7 @@
     bool atEnd_ = false;
 };
 
+// Exits with 0 once the import has returned, with another code when it failed.
 [[noreturn]] void ImportInChild(const std::string& table, const std::string& file, int pipe)
 {
     try {
@@ -84,7 +90,46 @@
     return checked;
 }
 
-void KillImportAtEachMoment(std::size_t explanationWidth)
+// Stores `kept` words that the file does not have.
+void StoreKeptWords(const std::string& table, int kept)
+{
+    TDictTable dict;
+    dict.Open(table);
+    for (int i = 0; i < kept; ++i) {
+        dict.Append();
+        dict.SetFieldByName("word", "kept" + std::to_string(i));
+        dict.SetFieldByName("interpret", "own " + std::to_string(i));
+        dict.Post();
+    }
+}
+
+// Runs an import in a child and kills it after `rounds` rounds of events; 0: once the file is read;
+// kToItsEnd: never. `status` is the child's end as waitpid gives it: it may have finished before
+// the kill reached it.
+void RunImport(const std::string& table, const std::string& file, int rounds, int& status)
+{
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipe[0]);
+        ImportInChild(table, file, pipe[1]);
+    }
+    ::close(pipe[1]);
+    int seen = 0;
+    char signal = 0;
+    bool reached = false;
+    while (!reached && ::read(pipe[0], &signal, 1) == 1)
+        reached = (rounds > 0 && ++seen >= rounds) || (rounds == 0 && signal == 'f');
+    if (reached)
+        ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(pipe[0]);
+}
+
+// The table holds `kept` words before each import.
+void KillImportAtEachMoment(std::size_t explanationWidth, int kept)
 {
     TempDir dir;
     const std::string file = (dir / "list.txt").string();
@@ -100,40 +145,40 @@
         EXPECT_EQ(bytes.size() >= TDictTable::WriteOnceFromBytes, explanationWidth > 0);
         std::ofstream(file, std::ios::binary) << bytes;
     }
-    // Kill after this many rounds of events while reading; 0: once the indexes are being made.
+    // Kill after this many rounds of events while reading; 0: once the file is read.
     for (const int rounds : {1, 40, 0}) {
         const std::string table = (dir / ("DORori-" + std::to_string(rounds) + ".db")).string();
         CreateTableFile(table);
-        int pipe[2];
-        ASSERT_EQ(::pipe(pipe), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipe[0]);
-            ImportInChild(table, file, pipe[1]);
-        }
-        ::close(pipe[1]);
-        int seen = 0;
-        char signal = 0;
-        while (::read(pipe[0], &signal, 1) == 1) {
-            if ((rounds > 0 && ++seen >= rounds) || (rounds == 0 && signal == 'f'))
-                break;
-        }
-        ::kill(child, SIGKILL);
+        StoreKeptWords(table, kept);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(pipe[0]);
+        ASSERT_NO_FATAL_FAILURE(RunImport(table, file, rounds, status));
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
 
         const Checked checked = CheckTable(table);
         EXPECT_EQ(checked.integrity, "ok") << "killed after " << rounds;
         EXPECT_EQ(checked.indexes, 2) << "killed after " << rounds;
-        EXPECT_TRUE(checked.count == 0 || checked.count == kWords) << checked.count;
+        EXPECT_TRUE(checked.count == kept || checked.count == kept + kWords) << checked.count;
+        if (finished)
+            EXPECT_EQ(checked.count, kept + kWords);
         TDictTable reopened;
         reopened.Open(table);
         EXPECT_EQ(reopened.RecordCount(), checked.count);
-        if (checked.count == kWords) {
+        for (int i = 0; i < kept; ++i) {
+            EXPECT_TRUE(reopened.SeekExact("kept" + std::to_string(i))) << i;
+            EXPECT_EQ(reopened.FieldByName("interpret"), "own " + std::to_string(i));
+        }
+        if (checked.count == kept + kWords) {
             EXPECT_TRUE(reopened.SeekExact("WORD4242"));
             EXPECT_EQ(reopened.FieldByName("interpret"), explanation(4242));
+        }
+        reopened.Close();
+        if (checked.count == kept) {
+            ASSERT_NO_FATAL_FAILURE(RunImport(table, file, kToItsEnd, status));
+            const Checked again = CheckTable(table);
+            EXPECT_EQ(again.integrity, "ok") << "run again after " << rounds;
+            EXPECT_EQ(again.indexes, 2) << "run again after " << rounds;
+            EXPECT_EQ(again.count, kept + kWords) << "ended with " << status;
         }
     }
 }
@@ -151,6 +196,12 @@
 {
     for (const KilledList list : {KilledList{"in the log", 0}, KilledList{"written once", 100}}) {
         SCOPED_TRACE(list.name);
-        KillImportAtEachMoment(list.explanationWidth);
-    }
-}
+        KillImportAtEachMoment(list.explanationWidth, 0);
+    }
+}
+
+TEST(ImportKill, AKillAtAnyMomentOfAnImportIntoATableWithWordsLeavesItWhole)
+{
+    // Only the fill of an empty table may change the journal, so one size of list is enough.
+    KillImportAtEachMoment(0, kKeptWords);
+}
